The status dialog never says which status the bookings have now. Only the preselected entry hints at it, and that hint is gone once the user picks another. If the bookings differ, or their status is not offered for them, the list opens with no selection and no explanation. Show the status the dialog was opened with on its own line, labelled "Bisher", above the list. Use the list's wording, "unterschiedlich" when the bookings differ and "unbekannt" for a value without a text. The line must stay put while the user chooses. Offered entries and their order stay unchanged; the dialog may grow slightly.

The dialog uses lStatus for two things. On the way in it is the common status of the bookings, with -1 when they differ, and on the way out it is the chosen status. The template has a "Status" label, a drop-down list and two buttons, so the only trace of the incoming value is the entry that UpdateData(FALSE) selects in OnInitDialog. As soon as the user picks something else, that trace is gone, and nothing in the dialog tells what is about to be replaced.

The second case is worse, because there the trace never exists. FillStatusList adds value 3 only when lKursinstanzID is not -1, and value 4 only when the canton code is "SH" as well. A booking whose status is filtered out this way matches no entry, so nothing is selected and OK starts disabled. The same happens for -1. The user sees a list with nothing selected in both situations and cannot tell "these bookings differ" from "this status is not available here".

I want a separate read-only line that is filled once, when the dialog starts. I considered adding the missing status to the list as an extra entry, but then it could be chosen, and the conditions in FillStatusList exist precisely so that it cannot. Putting the text into the caption would be smaller, but "Status auswählen" is the question being asked, and a long status name does not belong in a title. A line labelled "Bisher" above the list reads naturally next to the existing "Status" row and leaves the list alone.

The line has to use the same words as the list, and those words depend on the booking. Value 0 reads IDS_STATUS_ANGEMELDET with a run and IDS_STATUS_GEPLANT without one, and value 3 reads IDS_STATUS_WARTELISTE for participants and IDS_STATUS_RESERVE for instructors. At present these choices sit inside the add calls, next to the decision whether to offer the value at all. Copying them for the new line would give two places that can drift apart, so I move the wording into one function, StatusTextId, which maps a value to its string id. FillStatusList then decides only what is offered and in which order, and both users take the text from the same switch.

That split matters for the filtered values. StatusTextId must answer for 3 and 4 even when the list does not offer them, because those are the cases where the line helps most. It therefore knows nothing about lTyp or the canton. It returns 0 for a value it has no text for, and PreviousStatusText turns that into "unbekannt", while -1 becomes "unterschiedlich". I write these two words directly as German text, as the template already does with its caption and labels, because this change stays in one file and adds nothing to the string table.

Take lStatus 3 with lKursinstanzID -1 and bTeilnehmer TRUE. Today the condition skips value 3, the list holds 7, 0, 1, 6, 2 and 5, nothing is selected and OK is disabled, with no word about the reason. With the change the list and the disabled OK are the same, but the "Bisher" line shows the text of IDS_STATUS_WARTELISTE. Now take lStatus 1 with a run, where the user picks value 5. Today the text of IDS_STATUS_BESUCHT disappears from the closed list at that moment; afterwards it still stands in the line above while the list shows the text of IDS_STATUS_ABGEMELDET.

The line must be set while lStatus still holds the incoming value. OnInitDialog is the right place: I set it right after FillStatusList, before UpdateData(FALSE), which only moves the member to the control. Nothing should write the line later, since its purpose is to outlast the selection. This also means that no new member is needed to remember the old status, which suits a class whose declaration I am not touching.

The new static needs an id of its own, because IDC_STATIC is shared by the labels and could not be addressed reliably. I derive it as IDC_GETSTATUS_STATUS plus 1. An id has to be unique only among the controls of its dialog, and here the others are IDC_STATIC, IDOK, IDCANCEL and the combo box, so a local constant is enough.

For the layout, the new row takes the old position at y 9, and everything else moves down by 14 dialog units: the "Status" label to 23, the combo box to 21 and the buttons to 51. The height grows from 58 to 72, which keeps the bottom margin at 7 units. Widths and the order of the controls that can take focus do not change. If a language library brings its own template for this dialog, it probably lacks the new control; whether SetDlgItemText quietly ignores a missing id still has to be checked.

A test should open the dialog with lStatus -1, with 3 and no run, and with an unlisted value such as 9, and compare the text of the line each time. It should also choose another entry and confirm that the line keeps its text while lStatus follows the choice. Since the wording moves out of the add calls, it is worth pinning the list as well: its item data and texts with and without a run, for participants and instructors, and with canton "SH", where value 4 comes directly after value 3 unless lTyp is 3.

@@ -2,7 +2,8 @@
  * Registers the status question's template and fills its list. FillStatusList stores each offered
  * status value as item data, and DoDataExchange moves lStatus through that data. The caller sets
  * lKursinstanzID, lTyp, bTeilnehmer and lStatus before DoModal and reads lStatus after IDOK; OK is
- * enabled only while an entry is selected.
+ * enabled only while an entry is selected. The "Bisher" line above the list names the status the
+ * dialog was opened with and keeps it while the user chooses.
  */
 #include "getstatusdlg.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The text of the "Bisher" line. The id only has to differ from the other controls of this dialog.
+constexpr UINT kIdStatusBisher = static_cast<UINT>(IDC_GETSTATUS_STATUS) + 1;
+
 struct TemplateRegistrar {
     TemplateRegistrar() {
         using namespace qv::ui;
@@ -20,18 +24,43 @@
         dlg.id = IDD_GETSTATUS;
         dlg.caption = L"Status auswählen";
         dlg.cx = 186;
-        dlg.cy = 58;
+        dlg.cy = 72;
         dlg.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION;
         dlg.items = {
-            LText(L"Status", static_cast<UINT>(IDC_STATIC), 7, 9, 30, 8),
-            ComboBox(IDC_GETSTATUS_STATUS, 40, 7, 139, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            DefPushButton(L"OK", IDOK, 73, 37, 50, 14, WS_TABSTOP),
-            PushButton(L"Abbrechen", IDCANCEL, 129, 37, 50, 14, WS_TABSTOP),
+            LText(L"Bisher", static_cast<UINT>(IDC_STATIC), 7, 9, 30, 8),
+            LText(L"", kIdStatusBisher, 40, 9, 139, 8),
+            LText(L"Status", static_cast<UINT>(IDC_STATIC), 7, 23, 30, 8),
+            ComboBox(IDC_GETSTATUS_STATUS, 40, 21, 139, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+            DefPushButton(L"OK", IDOK, 73, 51, 50, 14, WS_TABSTOP),
+            PushButton(L"Abbrechen", IDCANCEL, 129, 51, 50, 14, WS_TABSTOP),
         };
         RegisterDialogTemplate(KursModuleHandle(), dlg);
     }
 };
 TemplateRegistrar g_templateRegistrar;
+
+// The string id of a status value, whether or not the list offers it; 0 for a value without a text.
+UINT StatusTextId(long lStatus, long lKursinstanzID, BOOL bTeilnehmer) {
+    switch (lStatus) {
+        // The same status either way; only its wording changes with whether there is a run.
+        case 0: return lKursinstanzID != -1 ? IDS_STATUS_ANGEMELDET : IDS_STATUS_GEPLANT;
+        case 1: return IDS_STATUS_BESUCHT;
+        case 2: return IDS_STATUS_NICHT_BESUCHT;
+        case 3: return bTeilnehmer ? IDS_STATUS_WARTELISTE : IDS_STATUS_RESERVE;
+        case 4: return IDS_STATUS_WARTELISTE_PENALTY;
+        case 5: return IDS_STATUS_ABGEMELDET;
+        case 6: return IDS_STATUS_TEILWEISE;
+        case 7: return IDS_STATUS_PROVISORISCH;
+        default: return 0;
+    }
+}
+
+// The text of the "Bisher" line; -1 stands for bookings whose statuses differ.
+CString PreviousStatusText(long lStatus, long lKursinstanzID, BOOL bTeilnehmer) {
+    if (lStatus == -1) return CString(L"unterschiedlich");
+    const UINT nText = StatusTextId(lStatus, lKursinstanzID, bTeilnehmer);
+    return nText != 0 ? KursLoadString(nText) : CString(L"unbekannt");
+}
 
 }  // namespace
 
@@ -51,31 +80,29 @@
 // second call. Values 3 and 4 are only offered for bookings with a run.
 void CGetStatusDlg::FillStatusList() {
     m_cbStatus.ResetContent();
-    auto add = [&](long lValue, UINT nText) {
+    auto add = [&](long lValue) {
+        const UINT nText = StatusTextId(lValue, lKursinstanzID, bTeilnehmer);
         const int nIndex = m_cbStatus.AddString(KursLoadString(nText));
         m_cbStatus.SetItemData(nIndex, static_cast<DWORD_PTR>(lValue));
     };
-    if (lKursinstanzID != -1) add(3, bTeilnehmer ? IDS_STATUS_WARTELISTE : IDS_STATUS_RESERVE);
+    if (lKursinstanzID != -1) add(3);
     // The penalty waiting list is a rule of one canton; the canton is asked only where it matters.
     if (lTyp != 3 && lKursinstanzID != -1) {
         CString strCode, strName;
         int nIndex = 0;
         NQ_GetActKanton(strCode, strName, &nIndex);
-        if (strCode == L"SH") add(4, IDS_STATUS_WARTELISTE_PENALTY);
+        if (strCode == L"SH") add(4);
     }
-    add(7, IDS_STATUS_PROVISORISCH);
-    // Value 0 is the same status either way; only its wording changes with whether there is a run.
-    add(0, lKursinstanzID != -1 ? IDS_STATUS_ANGEMELDET : IDS_STATUS_GEPLANT);
-    add(1, IDS_STATUS_BESUCHT);
-    add(6, IDS_STATUS_TEILWEISE);
-    add(2, IDS_STATUS_NICHT_BESUCHT);
-    add(5, IDS_STATUS_ABGEMELDET);
+    // The remaining values are offered for every booking.
+    for (long lValue : {7L, 0L, 1L, 6L, 2L, 5L}) add(lValue);
 }
 
 BOOL CGetStatusDlg::OnInitDialog() {
     CKursResourceScope scope;
     CQvDialog::OnInitDialog();
     FillStatusList();
+    // Set once, while lStatus still holds the bookings' status and not yet the user's choice.
+    SetDlgItemText(kIdStatusBisher, PreviousStatusText(lStatus, lKursinstanzID, bTeilnehmer));
     UpdateData(FALSE);
     // If the first exchange leaves no entry selected, OK stays disabled until the user picks one.
     GetDlgItem(IDOK)->EnableWindow(m_cbStatus.GetCurSel() >= 0);
